A command that never finishes blocks the test or benchmark that started it for as long as the command lives, and whatever it printed is lost if the run is stopped from outside. I want to bound this by setting QUORLANE_COMMAND_TIMEOUT to a number of seconds from 0 to 86400. A command still running at the limit should be killed with the processes it started in its group, report exit code -1, keep its output so far and end it with a line giving the limit. Limited commands should read empty standard input. An invalid value should raise an error. Unset, empty or 0 should mean no limit, as today.

Today runCommand opens the command with popen, calls fread until it returns 0, and then calls pclose. Both steps wait without a bound. The fread loop ends only when every process holding the write end of the pipe has closed it, and pclose ends only when the shell exits. A command that hangs therefore hangs its caller, and result.output, which may already hold the useful messages, never gets back to the test.

This matters because runCommand starts real programs. The transcoder and audio encoder benchmarks call it directly, and runFfmpeg and the probe functions depend on it. The converter binary that the end-to-end tests locate through binaryDir probably runs this way too. A converter stuck in a loop is exactly the fault such a test should expose, yet at present the result is silence instead of a failure with the command's output.

The limit has to be optional. I know of no duration that suits both a tool lookup and a long encode in a benchmark, so any built-in default would sooner or later kill a healthy command on a slow machine. An environment variable fits because the signature of runCommand stays as it is, and this code already takes its folders from QUORLANE_BIN_DIR and QUORLANE_SOURCE_DIR. Whoever starts the run picks the number, and a run without the variable has no limit.

The smallest step would be to keep popen and call poll on its descriptor. That detects the expiry but cannot act on it, because popen does not give out the process id, and pclose would then wait for the hung command anyway. Prefixing the line with the timeout utility would avoid that, but it adds a dependency on a program that is not installed everywhere. It would also report expiry through an exit code that a command can return by itself. So I start the shell with fork and execl, which gives me the process id and lets me control the process group.

The command text stays the same: the line with " 2>&1" appended still goes to /bin/sh with -c. This is important, because a caller's own redirections combine with that suffix in a particular order. Redirecting stderr in the child with dup2 instead would change what a line ending in >/dev/null returns. Of its two output streams the child redirects only stdout, and it calls _exit(127) if the shell cannot be executed. Between fork and execl it makes only async-signal-safe calls, since the test process may have other threads.

Killing just the shell would not be enough. The shell may have started ffmpeg or the converter as a child, and that process would keep running and keep the pipe open. With a limit set, the command therefore gets its own process group, and expiry sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that deliberately moves to another group escapes the kill, which I accept for test tools.

A separate process group has a side effect at a terminal. A background group that reads the terminal or changes its settings can be stopped by the kernel, and a benchmark may well run ffmpeg by hand without -nostdin. For that reason a limited command gets /dev/null as its stdin. Without a limit, neither the group nor stdin changes, so an interactive run behaves as before. The remaining cost is that Ctrl-C no longer reaches a limited command, but the limit itself still ends that command as long as the test process is alive.

The deadline has to cover both waits. Reading uses poll with the time that remains, and it checks for expiry before each poll. Without that check, a command that prints endlessly would keep the descriptor ready and would never be stopped. After end of file, a command can still be running with its stdout closed, so the wait for the exit calls waitpid with WNOHANG and pauses 5 ms between attempts. Without a deadline, the same two functions block in poll and waitpid, so there is a single path to maintain.

Take the line "echo started; sleep 600". Today runCommand returns after about ten minutes with exitCode 0 and the output "started\n". With QUORLANE_COMMAND_TIMEOUT at 2, it returns after about two seconds with exitCode -1 and the output "started\ncommand killed: still running after 2 s\n". With the variable unset, the result is the same as today.

The line "exec >/dev/null; sleep 600" covers the other wait. The shell gives up the pipe at once, so today fread returns 0 immediately and pclose then blocks until the sleep is over. With a limit of 2, readOutput reports end of file, waitForExit reaches the deadline, and the output is just the notice. A limit applied to reading alone would miss this case.

The exit code on expiry is -1, which already stands for a command ended by a signal, so a caller comparing with 0 needs no change. The code is forced to -1 even when the shell itself exited with 0 and a background process kept the pipe open, because that command line did not finish within the limit. The notice in the output is what distinguishes expiry from a crash. If the collected output is not empty and does not end with a newline, one is added first so that the notice stands on its own line.

The wording of the notice matters to probeStreamEntries, which splits each output line at its first '=' and stores the parts as a field. If the notice quoted the command line, the "stream=" in an ffprobe command would turn it into a bogus field. The notice therefore contains no '=', and the parser drops it. The map then holds whatever ffprobe printed before it was killed, possibly nothing, and I record in the parser's comment that the notice is dropped there.

A mistyped value such as "30s" must not silently mean no limit, because the user would find out only at the next hang. The value has to be a whole number from 0 to 86400, and anything else throws std::runtime_error, as the TempDir constructor does when it cannot create its folder. An empty value parses as 0 and so means no limit. The upper bound of one day also keeps the milliseconds passed to poll well inside the range of int.

Tests should pin down both example lines under a short limit: exit code -1, the text printed before the kill, and the notice at the end. One more should print without pause and still be stopped, and another should leave a background process holding the pipe. The remaining cases are "30s" throwing, and an unset variable or 0 giving the ordinary exit code and output. Each test has to restore the variable afterwards, because it is read on every call to runCommand and would otherwise limit later commands.

@@ -1,25 +1,118 @@
 /*
  * Most helpers build a shell command line, quote its arguments with shellQuote and hand it to
- * runCommand. runCommand merges stderr into stdout through popen and reduces the ending to an exit
- * code; haveTool, missingTools, runFfmpeg and probeStreamEntries all go through it. TempDir owns
+ * runCommand. runCommand merges stderr into stdout, reads it through a pipe and reduces the ending
+ * to an exit code; haveTool, missingTools, runFfmpeg and probeStreamEntries all go through it. The
+ * environment variable QUORLANE_COMMAND_TIMEOUT limits the seconds each command may run. TempDir owns
  * one uniquely named folder for its lifetime, and the file, folder and environment helpers use the
  * standard library directly.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorlane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a command may run, from QUORLANE_COMMAND_TIMEOUT; unset, empty or 0 means no limit.
+int commandTimeoutSeconds() {
+  const char* value = std::getenv("QUORLANE_COMMAND_TIMEOUT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // A mistyped limit must not pass for no limit. One day at most keeps the milliseconds in an int.
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("QUORLANE_COMMAND_TIMEOUT is not a number of seconds from 0 to 86400");
+  }
+  return static_cast<int>(seconds);
+}
+
+// Milliseconds left, as poll takes them: 0 once the deadline has passed, -1 without a deadline.
+int remainingMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Starts the line under /bin/sh with its stdout on a new pipe, whose read end goes to readEnd.
+// Returns the process id of the shell, or -1 when it cannot be started.
+pid_t startCommand(const std::string& commandLine, bool limited, int& readEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls are allowed between fork and exec.
+    if (limited) {
+      // A group of its own can be killed whole, but it must not read the terminal from there.
+      ::setpgid(0, 0);
+      const int null = ::open("/dev/null", O_RDONLY);
+      if (null >= 0) ::dup2(null, STDIN_FILENO);
+    }
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  // Set here as well, so the group exists whichever process runs first.
+  if (limited) ::setpgid(child, child);
+  readEnd = ends[0];
+  return child;
+}
+
+// Appends what the pipe delivers until its end; false when the deadline comes first.
+bool readOutput(int readEnd, const std::optional<Clock::time_point>& deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    // Checked before every poll, so a command that never stops printing is caught too.
+    const int wait = remainingMs(deadline);
+    if (wait == 0) return false;
+    pollfd waiting{readEnd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, wait);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+    if (got > 0) {
+      output.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the shell to end; false when the deadline comes first.
+bool waitForExit(pid_t child, const std::optional<Clock::time_point>& deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (remainingMs(deadline) == 0) return false;
+    // Without a deadline waitpid itself blocks; with one, pause 5 ms between the looks.
+    if (deadline) ::poll(nullptr, 0, 5);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -44,14 +137,25 @@
 
 CommandResult runCommand(const std::string& commandLine) {
   CommandResult result;
-  FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char chunk[4096];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
-  const int status = ::pclose(pipe);
-  // A command ended by a signal reports -1, the same as a failed popen.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int limit = commandTimeoutSeconds();
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  int readEnd = -1;
+  const pid_t child = startCommand(commandLine + " 2>&1", limit > 0, readEnd);
+  if (child < 0) return result;
+  int status = -1;
+  const bool ended = readOutput(readEnd, deadline, result.output) && waitForExit(child, deadline, status);
+  if (!ended) {
+    // The negative id addresses the whole group, so programs started by the shell end with it.
+    ::kill(-child, SIGKILL);
+    waitForExit(child, std::nullopt, status);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    // No '=' in this line: probeStreamEntries would take it for a field.
+    result.output += "command killed: still running after " + std::to_string(limit) + " s\n";
+  }
+  ::close(readEnd);
+  // A command ended by a signal or by the limit reports -1, the same as one that cannot be started.
+  result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -144,8 +248,8 @@
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     // With nw=1, ffprobe prints bare key=value lines. Each line is split at its first '=', so a
-    // value may itself contain '='. Lines without '=' are dropped, and a repeated key keeps its
-    // last value.
+    // value may itself contain '='. Lines without '=' are dropped, among them the notice of a
+    // command killed at its time limit, and a repeated key keeps its last value.
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return fields;
